The user road test leaves the editor as soon as a saved state has been reopened. It never works on in that reopened editor, and it never checks what the editor saves from there. Users return to a saved sound, turn another knob or pick another factory preset, and save again.

Cover that. Some roads should set out from the state the previous road left, once with only a knob turned and once with a different preset chosen. A state that is reopened and saved untouched should still render with the same controls. Every existing check stays.

The road test today describes one session. A user opens the editor, chooses a preset, turns one knob and saves the state. That state is then rendered, and the editor is reopened on it for a picture. The reopened editor gets no script, and its command has no `--save-state`, so it is only looked at. Whatever it would write, and whatever happens when a user works in it, goes unchecked.

That is a real gap, because a saved state is mostly used to carry on. A module could show a loaded state correctly and still write its defaults on the next save. It could also lose the earlier knob as soon as a second one moves, or keep a value of the old preset when another is chosen. The present loop would pass in each of these cases, since every entry of `roads` starts from an editor with no state loaded.

I want the sequence to continue without a second test that repeats the same checks. The loop body already does what each stop needs: it compares the printed controls, renders with the state, reopens it, and compares the picture with an editor whose controls are set directly. If an entry can say that it goes on from the one before, each continued road gets all those checks. A separate test would have to copy most of that body and keep both copies in step.

So `SRoad` gets a `goesOn` flag, and `preset` may be null. A null preset means that the road only turns a knob, and the controls it set out with take the place of the preset's. The loop carries two things forward, the state as bytes and the control list that belongs to it. `chosen` is either the preset's controls or the carried ones, and `expected` is `chosen` with the turned knob replaced.

I carry bytes rather than a path because each iteration builds its own `CEditorRunFolder`, which removes its files when it goes out of scope. Moving the folder outside the loop would keep the path alive, but then later roads would write over earlier pictures and states, and a stale picture could take part in a comparison. A new folder also brings a new home and a new settings folder. The continued road therefore shows that the state file is enough by itself, with nothing remembered in the user's settings.

The bytes come from the state that the reopened editor saves, not from the one the first run saved. That puts the untouched save into the chain: it is rendered and compared with `expected`, and the next road then starts from it. If loading and saving again dropped something the controls show, the render check would say so at once, before the next road makes the cause harder to see.

The new roads need values I can trust. For the knob-only road I use `dsp.input1` dragged 100 pixels down, which the table already pairs with `2 Gain: -20.0` after a preset whose gain is -3.0. Vibe's gain is also -3.0, so the same drag from the same value must end at the same limit. For the road with a new preset I go from Deep Phase to Vibe and turn `dsp.input4` by -170, which is the table's first road step for step. No expectation needs a preset value or a drag that the test does not already hold.

Take the second road. Its carried controls are Vibe's with `5 Feedback: +100`, and after the drag the expected list differs from them only in `2 Gain: -20.0`. It therefore has to contain that gain and `5 Feedback: +100` together, beside the untouched `8 Rate: 5.00` and the rest. Under the present table no road ever expects both turned values at once, so a module that forgets the first knob on the second save goes unnoticed.

The fourth road checks the opposite. It sets out from Deep Phase with gain at -20.0 and chooses Vibe. The expected list has gain back at -3.0, stages at 32 and feedback at +100, exactly as in the first road from a fresh editor. If the loaded state's gain of -20.0 survived the preset change, the printed controls would show it.

The guard that the turned knob really is a control must survive the null preset. Today it compares `expected` with `road.presetControls`, which would be empty for the knob-only road, so the guard would pass whatever the turn did. Comparing with `chosen` keeps it meaningful for every road. It also fails a road whose turn leaves its control at the value it already had, which would be a road that tests nothing.

Two pieces of the body are worth a function. The replacement of one control in a list becomes `WithTurned`, with the same comparison of the text before the colon. Rendering is now needed twice per road, so `ExpectRendersWith` runs it and checks the exit code and the controls. It names the sound after the state file, so the second render does not depend on how the host treats an existing output file. An `ASSERT_EQ` inside a function leaves only that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

The trace text needs care as well. `std::string(road.preset)` is undefined for a null pointer, so the trace names the missing preset in words. It also says whether the road goes on, because Vibe with feedback at +100 now occurs twice and a failure would otherwise not say which of the two it belongs to.

I considered clicking undo in the continued session too, since the history starts afresh there. I leave it out, because what counts as one step, and when it is recorded after a drag, probably depends on the editor's own timing, and that would have to be checked first. The pictures still cover the continued sessions, because each one is compared with its reopened editor and with an editor set to the same values.

The price is running time: two more passes through the loop, each with three editor runs, and one more render in every pass. I accept that for a test whose purpose is the whole way a user goes. Before handing over, the state's bytes are asserted not to be empty, since `ReadFile` gives an empty string for a file it cannot read, and the next road would then fail for a misleading reason.

@@ -31,6 +31,27 @@
     options.push_back(control.substr(name, colon - name) + "=" + control.substr(colon + 2));
   }
   return options;
+}
+
+// The host's controls, as it prints them, once the control that turned names
+// ("5 Feedback: +100") has the value turned gives it.
+std::vector<std::string> WithTurned(std::vector<std::string> controls, const std::string& turned)
+{
+  for (std::string& control : controls)
+    if (control.compare(0, control.find(':'), turned, 0, turned.find(':')) == 0)
+      control = turned;
+  return controls;
+}
+
+// The host renders the run's in.wav with the state, and the controls it
+// prints are these.
+void ExpectRendersWith(const CEditorRunFolder& run, const std::string& state,
+                       const std::vector<std::string>& controls)
+{
+  const SHostRun rendered = run.Run(
+    {"render", kUserModule.string(), run.File("in.wav").string(), state + ".wav", "--load-state", state});
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_EQ(PrintedControls(rendered.out), controls);
 }
 
 // A user's road through the editor: open it, choose a factory preset from
@@ -41,61 +62,82 @@
 // session: the undo history (the history buttons) and the keyboard focus,
 // which the pressed controls kept (the menu button and the knob, whose
 // focus picture is lit); and it shows exactly what an editor whose
-// controls are set to those values shows.
+// controls are set to those values shows. Saved again untouched, the state
+// still renders with the same controls.
+//
+// A road may go on from the state that the road before it left, as a user
+// comes back to a sound: with another preset, which leaves nothing of the
+// earlier controls, or with none, when the controls it set out with stand in
+// the preset's place and the knob turned earlier stays turned.
 TEST(UserRoad, APresetChosenAndAKnobTurnedInTheEditorIsWhatRendersAndWhatTheEditorShowsAgain)
 {
   struct SRoad
   {
-    const char* preset;
-    // The host's controls once the preset is chosen, as it prints them
-    // (from the factory bank, by hand).
+    bool goesOn;         // from the state the road before it left; else from a fresh editor
+    const char* preset;  // null for none: only the knob is turned
+    // The host's controls once the preset is chosen, as it prints them;
+    // empty without a preset.
     std::vector<std::string> presetControls;
     const char* knob;    // the knob's param_id in the skin
     int dy;              // the drag, up when negative, to beyond the editor's edge
     std::string turned;  // the knob's control afterwards
   };
+  // The presets' controls, from the factory bank, by hand.
+  const std::vector<std::string> vibe = {
+    "1 Bypass: off", "2 Gain: -3.0", "3 Dry: 50",    "4 Wet: +67",    "5 Feedback: +39",
+    "6 Stages: 32",  "7 Depth: 30",  "8 Rate: 5.00", "9 Shape: Sine", "10 Stereo: 80"};
+  const std::vector<std::string> deepPhase = {
+    "1 Bypass: off", "2 Gain: -3.0", "3 Dry: 96",    "4 Wet: -100",       "5 Feedback: -84",
+    "6 Stages: 23",  "7 Depth: 72",  "8 Rate: 0.48", "9 Shape: Triangle", "10 Stereo: 100"};
   const SRoad roads[] = {
-    {"Vibe",
-     {"1 Bypass: off", "2 Gain: -3.0", "3 Dry: 50", "4 Wet: +67", "5 Feedback: +39", "6 Stages: 32", "7 Depth: 30",
-      "8 Rate: 5.00", "9 Shape: Sine", "10 Stereo: 80"},
-     "dsp.input4", -170, "5 Feedback: +100"},
-    {"Deep Phase",
-     {"1 Bypass: off", "2 Gain: -3.0", "3 Dry: 96", "4 Wet: -100", "5 Feedback: -84", "6 Stages: 23",
-      "7 Depth: 72", "8 Rate: 0.48", "9 Shape: Triangle", "10 Stereo: 100"},
-     "dsp.input1", 100, "2 Gain: -20.0"},
+    {false, "Vibe", vibe, "dsp.input4", -170, "5 Feedback: +100"},
+    {true, nullptr, {}, "dsp.input1", 100, "2 Gain: -20.0"},
+    {false, "Deep Phase", deepPhase, "dsp.input1", 100, "2 Gain: -20.0"},
+    {true, "Vibe", vibe, "dsp.input4", -170, "5 Feedback: +100"},
   };
   const FactorySkin::SReadSkin skin = FactorySkin::Read((kUserDataFolder / "Skins" / "default.xml").string());
+  // Where the road before ended: the bytes of its state and the controls.
+  std::string leftState;
+  std::vector<std::string> leftControls;
   for (const SRoad& road : roads)
   {
-    SCOPED_TRACE(std::string(road.preset) + ", " + road.turned);
-    std::vector<std::string> expected = road.presetControls;
-    for (std::string& control : expected)
-      if (control.compare(0, control.find(':'), road.turned, 0, road.turned.find(':')) == 0)
-        control = road.turned;
-    ASSERT_NE(expected, road.presetControls) << "the turned knob is no control";
+    SCOPED_TRACE(std::string(road.goesOn ? "going on, " : "from a fresh editor, ") +
+                 (road.preset != nullptr ? road.preset : "no preset") + ", " + road.turned);
+    const std::vector<std::string> chosen = road.preset != nullptr ? road.presetControls : leftControls;
+    const std::vector<std::string> expected = WithTurned(chosen, road.turned);
+    ASSERT_NE(expected, chosen) << "the turned knob is no control, or was there already";
 
     const CEditorRunFolder run;
     const std::string state = run.File("road.state").string();
-    const std::string steps = "click " + ControlPosition(skin, "action", "OpenMenu") + "\n" +
-                              "choose Factory Presets > " + road.preset + "\n" + "drag " +
-                              ControlPosition(skin, "param_id", road.knob) + " 0," + std::to_string(road.dy) + "\n";
+    std::string steps;
+    if (road.preset != nullptr)
+      steps += "click " + ControlPosition(skin, "action", "OpenMenu") + "\n" + "choose Factory Presets > " +
+               road.preset + "\n";
+    steps += "drag " + ControlPosition(skin, "param_id", road.knob) + " 0," + std::to_string(road.dy) + "\n";
     const std::string script = run.Write("road.txt", steps).string();
-    const SHostRun first = run.Run({"editor", kUserModule.string(), "--script", script, "--snapshot",
-                                    run.File("first.png").string(), "--save-state", state});
+    std::vector<std::string> walk{"editor", kUserModule.string(), "--script", script, "--snapshot",
+                                  run.File("first.png").string(), "--save-state", state};
+    // This run has a home and settings of its own: the state's file is all
+    // that comes along from the road before.
+    if (road.goesOn)
+    {
+      walk.push_back("--load-state");
+      walk.push_back(run.Write("left.state", leftState).string());
+    }
+    const SHostRun first = run.Run(walk);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(PrintedControls(first.out), expected);
 
     const SHostRun generated = run.Run({"generate", run.File("in.wav").string(), "--seconds", "0.2"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err;
-    const SHostRun rendered = run.Run(
-      {"render", kUserModule.string(), run.File("in.wav").string(), run.File("out.wav").string(), "--load-state", state});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_EQ(PrintedControls(rendered.out), expected);
-
-    const SHostRun again =
-      run.Run({"editor", kUserModule.string(), "--load-state", state, "--snapshot", run.File("again.png").string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectRendersWith(run, state, expected));
+
+    const std::string untouched = run.File("untouched.state").string();
+    const SHostRun again = run.Run({"editor", kUserModule.string(), "--load-state", state, "--snapshot",
+                                    run.File("again.png").string(), "--save-state", untouched});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(PrintedControls(again.out), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendersWith(run, untouched, expected));
     const SPicture before = LoadPicture(run.File("first.png"));
     const SPicture after = LoadPicture(run.File("again.png"));
     ExpectFactorySkin(after, kUserDataFolder);
@@ -114,6 +156,11 @@
     const SPicture setPicture = LoadPicture(run.File("set.png"));
     EXPECT_EQ(ComparePictures(after, setPicture, {PresetNameRect(skin)}).differing, 0);
     EXPECT_GT(ComparePictures(after, setPicture).differing, 0) << "the name is the state's";
+
+    // The next road may go on from what the reopened editor saved.
+    leftState = ReadFile(untouched);
+    ASSERT_FALSE(leftState.empty()) << "the reopened editor saved no state";
+    leftControls = expected;
   }
 }
 
